The report descriptor tests check most parsed collections only in part. For example, the keyboard's usage page is never compared, the consumer collection's output reports are not looked at, and the loader test checks nothing but its output report ids. A parser that put a report id in the wrong set, or lost one, could therefore still pass. Each collection these tests parse should be checked for its usage page, its usage and its input, output and feature report ids, including the sets that must be empty. A failure should say which collection it concerns. The parser itself must not change.

The tests take a vector of TopLevelCollection from ParseReportDescriptor and compare a few fields of each element. TopLevelCollection has five fields: UsagePage, Usage, InputReports, OutputReports and FeatureReports. Only the vendor collection of the Application descriptor has all five compared. Every other collection leaves at least one field unread, and the choice of fields follows no visible rule.

The gaps are easy to list. The mouse has no check on FeatureReports. The keyboard has none on UsagePage or FeatureReports, and the consumer collection has none on Usage or OutputReports. The loader is checked for OutputReports only, and the joystick lacks FeatureReports. The Push and Pop test leaves out UsagePage, Usage and OutputReports, and the extended usage test leaves out OutputReports and FeatureReports.

This matters because the interesting mistakes in such a parser are misplacements. The three sets exist to keep input, output and feature items apart, and a collection that gains an id in a set where it has none is as wrong as one that loses an id. The hidraw backend needs exactly these ids per collection, so a set that is wrongly filled or wrongly empty would mislead it. A test that reads only the set it expects to be filled sees half of that.

Take the keyboard as a first example. Suppose the parser recorded its LED output item both as output and as feature, giving InputReports {3}, OutputReports {3} and FeatureReports {3}. The present checks compare Usage with 0x06 and the first two sets with Ids{3}, so they all pass. With all five fields compared, FeatureReports is held against Ids{} and the test fails. The correct result, with FeatureReports empty, passes under both.

The loader is the second example. Its descriptor has one input item and one output item under report id 1, and no feature item. If the parser dropped the input item, InputReports would be empty while OutputReports stayed {1}, and the single present check would still pass. The full comparison expects page 0xFF00, usage 1, Ids{1} for input and output, and Ids{} for feature, so the empty InputReports is caught.

I could simply add the missing EXPECT lines at each place. That closes today's gaps, but it keeps the cause, which is that every test decides by hand which fields to read, and the next test can forget one just as easily. I prefer one helper, ExpectCollection, that takes the parsed collection and an expected TopLevelCollection and always compares all five fields. Whoever writes a test then states the expected collection and no longer picks the checks.

Another route is to compare whole structs with EXPECT_EQ, but TopLevelCollection declares no equality operator, and giving it one would alter a platform header for the sake of a test. It would also make for poorer failure output, since googletest has no printer for the struct and would fall back on a dump of its bytes. Comparing field by field names the differing field and shows both values. I keep these as EXPECT rather than ASSERT, so that one wrong collection shows all of its wrong fields at once.

A helper has one known cost: a failure is reported at the line inside the helper, and in the Application test four collections go through that same line. Without more context, a wrong Usage there would not say whether it belongs to the mouse or to the keyboard. ExpectCollection therefore takes a short name and passes it to SCOPED_TRACE, so each failure carries "mouse", "keyboard" and so on.

For the expected values I use designated initializers, because two bare numbers followed by three sets of ids would be easy to swap when read positionally. They need C++20, and the header already takes a std::span, so the language level is there. The designators have to follow the declaration order, which is also the order in which I compare the fields. I spell out all five fields at every call, even where a set is Ids{}, so that an empty set reads as a deliberate expectation and not as something forgotten.

A few details have to survive. The size assertions stay ahead of every index into the vector, so the helper is never handed an element that does not exist. The joystick still expects Ids{0} for its input reports, because a descriptor without report ids counts as id 0. That id must not spread to the other two sets, which are expected to be empty. The remark that the mouse's page is the one in force at its collection, and not the button page used inside it, still explains the value 0x01, so I keep it beside that call.

The newly stated values have to follow from the descriptors and not from a guess about the parser. The keyboard collection opens under page 0x01 and has no feature item, and the consumer collection opens with page 0x0C and usage 1 and has a single input item under report id 4. The Push and Pop descriptor opens a collection on page 0xFF00 with usage 1 and has no output item, and the extended usage descriptor has only an input item. Every comparison made today is still made with the same expected value, and ParseReportDescriptor needs no change. If one of the new expectations did fail, that would point to a fault in the parser worth looking at, not to a value to relax.

@@ -7,34 +7,42 @@
 using platform::TopLevelCollection;
 using Ids = std::set<std::uint8_t>;
 
+namespace
+{
+
+// Compares every field, so that a report id in the wrong set is noticed as well as a missing one. The name tells
+// the collections of one test apart in a failure.
+void ExpectCollection(const char* name, const TopLevelCollection& actual, const TopLevelCollection& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.UsagePage, expected.UsagePage);
+    EXPECT_EQ(actual.Usage, expected.Usage);
+    EXPECT_EQ(actual.InputReports, expected.InputReports);
+    EXPECT_EQ(actual.OutputReports, expected.OutputReports);
+    EXPECT_EQ(actual.FeatureReports, expected.FeatureReports);
+}
+
+}  // namespace
+
 TEST(ReportDescriptorTest, ApplicationDescriptorListsEveryTopLevelCollectionWithItsReports)
 {
     auto collections = ParseReportDescriptor(hid_descriptors::Application);
     ASSERT_TRUE(collections);
     ASSERT_EQ(collections->size(), 4u);  // the mouse's nested physical collection is not a top-level one
 
-    const TopLevelCollection& vendor = (*collections)[0];
-    EXPECT_EQ(vendor.UsagePage, 0xFF00);
-    EXPECT_EQ(vendor.Usage, 1);
-    EXPECT_EQ(vendor.InputReports, Ids{1});
-    EXPECT_EQ(vendor.OutputReports, Ids{1});
-    EXPECT_EQ(vendor.FeatureReports, Ids{1});
-
-    const TopLevelCollection& mouse = (*collections)[1];
-    EXPECT_EQ(mouse.UsagePage, 0x01);  // the page in force at the collection, not the button page used inside it
-    EXPECT_EQ(mouse.Usage, 0x02);
-    EXPECT_EQ(mouse.InputReports, Ids{2});
-    EXPECT_TRUE(mouse.OutputReports.empty());
-
-    const TopLevelCollection& keyboard = (*collections)[2];
-    EXPECT_EQ(keyboard.Usage, 0x06);
-    EXPECT_EQ(keyboard.InputReports, Ids{3});
-    EXPECT_EQ(keyboard.OutputReports, Ids{3});
-
-    const TopLevelCollection& consumer = (*collections)[3];
-    EXPECT_EQ(consumer.UsagePage, 0x0C);
-    EXPECT_EQ(consumer.InputReports, Ids{4});
-    EXPECT_TRUE(consumer.FeatureReports.empty());
+    ExpectCollection("vendor", (*collections)[0],
+                     {.UsagePage = 0xFF00, .Usage = 1,
+                      .InputReports = Ids{1}, .OutputReports = Ids{1}, .FeatureReports = Ids{1}});
+    // The mouse's page is the one in force at the collection, not the button page used inside it.
+    ExpectCollection("mouse", (*collections)[1],
+                     {.UsagePage = 0x01, .Usage = 0x02,
+                      .InputReports = Ids{2}, .OutputReports = Ids{}, .FeatureReports = Ids{}});
+    ExpectCollection("keyboard", (*collections)[2],
+                     {.UsagePage = 0x01, .Usage = 0x06,
+                      .InputReports = Ids{3}, .OutputReports = Ids{3}, .FeatureReports = Ids{}});
+    ExpectCollection("consumer", (*collections)[3],
+                     {.UsagePage = 0x0C, .Usage = 0x01,
+                      .InputReports = Ids{4}, .OutputReports = Ids{}, .FeatureReports = Ids{}});
 }
 
 TEST(ReportDescriptorTest, SingleCollectionForms)
@@ -42,16 +50,17 @@
     auto loader = ParseReportDescriptor(hid_descriptors::Loader);
     ASSERT_TRUE(loader);
     ASSERT_EQ(loader->size(), 1u);
-    EXPECT_EQ((*loader)[0].OutputReports, Ids{1});
+    ExpectCollection("loader", (*loader)[0],
+                     {.UsagePage = 0xFF00, .Usage = 1,
+                      .InputReports = Ids{1}, .OutputReports = Ids{1}, .FeatureReports = Ids{}});
 
     // Without report ids every report counts as id 0, and a joystick has no output report at all.
     auto joystick = ParseReportDescriptor(hid_descriptors::Joystick);
     ASSERT_TRUE(joystick);
     ASSERT_EQ(joystick->size(), 1u);
-    EXPECT_EQ((*joystick)[0].UsagePage, 0x01);
-    EXPECT_EQ((*joystick)[0].Usage, 0x04);
-    EXPECT_EQ((*joystick)[0].InputReports, Ids{0});
-    EXPECT_TRUE((*joystick)[0].OutputReports.empty());
+    ExpectCollection("joystick", (*joystick)[0],
+                     {.UsagePage = 0x01, .Usage = 0x04,
+                      .InputReports = Ids{0}, .OutputReports = Ids{}, .FeatureReports = Ids{}});
 }
 
 TEST(ReportDescriptorTest, PushAndPopRestoreTheReportId)
@@ -69,8 +78,9 @@
     auto collections = ParseReportDescriptor(descriptor);
     ASSERT_TRUE(collections);
     ASSERT_EQ(collections->size(), 1u);
-    EXPECT_EQ((*collections)[0].InputReports, Ids{6});
-    EXPECT_EQ((*collections)[0].FeatureReports, Ids{5});
+    ExpectCollection("push and pop", (*collections)[0],
+                     {.UsagePage = 0xFF00, .Usage = 1,
+                      .InputReports = Ids{6}, .OutputReports = Ids{}, .FeatureReports = Ids{5}});
 }
 
 TEST(ReportDescriptorTest, ExtendedUsageAndLongItems)
@@ -85,9 +95,9 @@
     auto collections = ParseReportDescriptor(descriptor);
     ASSERT_TRUE(collections);
     ASSERT_EQ(collections->size(), 1u);
-    EXPECT_EQ((*collections)[0].UsagePage, 0xFFA0);
-    EXPECT_EQ((*collections)[0].Usage, 1);
-    EXPECT_EQ((*collections)[0].InputReports, Ids{1});
+    ExpectCollection("extended usage", (*collections)[0],
+                     {.UsagePage = 0xFFA0, .Usage = 1,
+                      .InputReports = Ids{1}, .OutputReports = Ids{}, .FeatureReports = Ids{}});
 }
 
 TEST(ReportDescriptorTest, MalformedDescriptorsAreRefused)
